When neither --lang nor the settings store names a language, the program picks its first language from the system locale alone. That locale can describe regional formats rather than the language the user reads, and it ignores the ordered list of interface languages that many systems let a user set. Someone with Japanese formats and an English interface can therefore get Japanese texts, and someone who lists German and then Japanese gets English. On such a start, please follow the system's interface language list where it names Japanese or English, and decide as today otherwise. A system in the C locale should stay Japanese.

When `parseLanguage` accepts neither `asked` nor `kept`, `startLanguage` ends in `languageOfLocale(QLocale::system())`. That function looks at one value, `locale.language()`: Japanese and C give `Language::kJapanese`, and any other language gives `Language::kEnglish`. This is a sound rule for a single locale, but the system often knows more about the user than a single locale can say.

The gap is that the language of `QLocale::system()` and the language of the user's interface are separate settings on most desktops. The former probably follows the regional or number format on several platforms, while the interface languages form an ordered list, which Qt offers as `uiLanguages()`. The present lines never ask for that list. The first start is where this matters most, because a user who has chosen nothing yet may meet texts they cannot read.

I keep the decision inside `startLanguage`, after the two explicit choices, so `asked` still wins over `kept` and `kept` still wins over anything the system says. Teaching `languageOfLocale` to read the list would be the other obvious way, but it is public and answers for one given locale, and the tests pin its answers for Japanese, C, American English and German. Those answers must not move. It also makes little sense to ask a plain locale about a user's order of preference.

Walking the list by calling `languageOfLocale` on every entry would be wrong as well. It never declines: it says English for German, so the first entry would always settle the matter and a later Japanese entry would never be reached. I therefore need a narrower question, namely whether a locale itself names one of the program's two languages, with `std::nullopt` as the answer for anything else. `languageNamedBy` answers that, and `languageOfLocale` can be built on it: C gives Japanese first, and a locale that names neither language falls back to English. Its results are the same as before for every locale.

Two inputs show the difference. Take a system whose locale is Japanese while its interface list starts with "en-US". Today `locale.language()` is `QLocale::Japanese`, so the program starts in Japanese; with the list consulted, "en-US" names English and `Language::kEnglish` is returned. Now take a German locale with the list "de-DE", "ja-JP". Today German is neither Japanese nor C, so the result is English. With the new rule "de-DE" is passed over, "ja-JP" names Japanese, and the result is `Language::kJapanese`.

The C locale needs care in two places. `QLocale` turns a name it does not recognise into the C locale, so a strange entry in the list must not count as Japanese; `languageNamedBy` returns `std::nullopt` there and the walk goes on. A system that is itself in the C locale is a different case: the program treats it as having no locale and starts in Japanese. `preferredLanguage` therefore leaves the list unread in that case, and `languageOfLocale` gives Japanese as it does now. The price is that a C system with an interface list still gets Japanese, which I accept because it keeps the existing rule simple.

If the list is empty or names neither language, `startLanguage` falls through to `languageOfLocale` with the same system locale. A system that is German throughout therefore still starts in English. The shell and the language code under tools both take their starting language from `startLanguage`, so they pick up the new order without any change of their own, and a valid --lang value or stored choice shields a user from it entirely.

Tests should keep the existing `languageOfLocale` cases and pin that an explicit `asked` or `kept` value wins whatever the system reports. The list itself is harder to cover, because it belongs to the system locale. On Unix, a child process started with LANG set to a German locale and LANGUAGE set to "de:ja" would probably do, expecting Japanese, with a second run under LC_ALL=C also expecting Japanese.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 #include <mutex>
@@ -59,6 +60,32 @@
   if (qt) apply(qt.get());
 }
 
+// The language of the program that `locale` itself names; nullopt for a locale of any other
+// language and for the C locale, which is also what QLocale makes of a name it does not know.
+std::optional<Language> languageNamedBy(const QLocale& locale) {
+  switch (locale.language()) {
+    case QLocale::Japanese:
+      return Language::kJapanese;
+    case QLocale::English:
+      return Language::kEnglish;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The first language of the program in the list of interface languages that the user of `system`
+// set up, most wanted first. The list may differ from the locale, which can stand for the formats
+// of numbers and dates alone. nullopt when the list names none of the program's languages, and in
+// the C locale, where the list is not asked.
+std::optional<Language> preferredLanguage(const QLocale& system) {
+  if (system.language() == QLocale::C) return std::nullopt;
+  const QStringList names = system.uiLanguages();
+  for (const QString& name : names) {
+    if (const auto language = languageNamedBy(QLocale(name))) return language;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Language> parseLanguage(std::string_view code) {
@@ -72,15 +99,17 @@
 }
 
 Language languageOfLocale(const QLocale& locale) {
-  const QLocale::Language language = locale.language();
-  return language == QLocale::Japanese || language == QLocale::C ? Language::kJapanese
-                                                                 : Language::kEnglish;
+  if (locale.language() == QLocale::C) return Language::kJapanese;
+  return languageNamedBy(locale).value_or(Language::kEnglish);
 }
 
 Language startLanguage(std::string_view asked, std::string_view kept) {
   if (const auto chosen = parseLanguage(asked)) return *chosen;
   if (const auto chosen = parseLanguage(kept)) return *chosen;
-  return languageOfLocale(QLocale::system());
+  // Nobody chose: the languages the user reads the system in come before its locale.
+  const QLocale system = QLocale::system();
+  if (const auto preferred = preferredLanguage(system)) return *preferred;
+  return languageOfLocale(system);
 }
 
 bool useLanguage(Language language) {
